The condition cases only check which rows the client filter keeps when the group is TTestOrder. For TOdd and TEmptyRefer the text is compared and parsed, but it is never applied to any data, and the expected row list in those cases is ignored. A bracketed name such as [Qty Sum] could therefore be read wrongly without a failure. Every condition case should check the rows its text keeps, including the odd field names and the empty reference. The odd names should also be tried with two comparisons in one row, and the empty reference with "<>".

The condition test works in three steps: it compares the text from the form with the expected text, it passes that text to Filter::parse with the group's field names, and it opens a DataSet, sets the text as the filter and compares the visible rows. The third step sits inside a check that the group is TTestOrder. For any other group the test ends after parsing, and the kept value that was fetched for the case is never looked at.

Two of the present cases fall into that gap. "reference without values" uses TEmptyRefer and "odd names, unknown type as text" uses TOdd, and both give an empty QStringList as kept. In the second case a comment admits that the list is empty because only TTestOrder has a table. An empty list there looks like an expectation that no row survives, but it expresses nothing, since any other list would pass as well.

This matters because parsing proves less than it seems to. Filter::parse throws FilterError for a text it cannot read, so a successful parse shows only that the text is well formed and that its names are known. It does not show that [Like] refers to the column rather than the operator, or that [Qty Sum] > 3 compares the right column. The bracketed names are where such a mistake is most plausible, and they are the ones without a row check.

The cause is simply missing data. TTestOrder exists as a table and also serves as a group name, while TOdd and TEmptyRefer are only group names. If each of these two groups has a table with the same name, the condition on the group has no reason to exist. The test can then treat all its cases alike, and the kept column means the same thing in each of them.

I considered calling Filter::matches directly on hand-made QVariant rows, which would need no tables. That would exercise a shorter path than the TTestOrder cases do, because column names and value types would come from the test instead of from the database. A DataSet takes the names from the query result, so a column really called Qty Sum is looked up as it would be in the client. Using the same path for all groups also avoids a second kind of check inside one test.

The present block sorts by StyleCode and reads StyleCode back, which ties it to one table. I move that work into a helper, keptRows, which takes the table and the text, sorts by the first column and returns the first column of each visible row. TTestOrder declares StyleCode first, so its cases still list A01, CA3 and O'Neil in that order. The new tables start with a RowCode key, so they fit the same rule without a column name being passed around.

The table for TOdd needs the column names Like and Qty Sum exactly as the query items give them. One is an operator word and the other contains a space, so CREATE TABLE has to put them in double quotes, which is standard SQL that SQLite and PostgreSQL both accept. The amount column uses the {{MONEY}} placeholder through expandScript, as Qty in TTestOrder probably does. The inserts name no columns, so the odd names need quoting in one place only.

I choose the four TOdd rows so that the present joined case becomes selective. Its text is (Remark Not Like '%''%') And ([Qty Sum] > 3) And ([Like] = 'x'). W1 holds x, 12 and plain, and meets all three comparisons. W2 has a Qty Sum of 3 and fails the strict bound, W3 has yarn instead of x, and W4 has it's as its Remark. Under the present lines this case passes with an empty kept list that nobody reads; now it must keep W1 alone, and ignoring any one comparison would let another row through.

The most telling new case ticks the field Like with the operator Like and the value y%. The text should be ([Like] Like 'y%'), where the same word stands once as a column and once as an operator. The filter grammar allows a bracketed field as an operand, so this has to parse, and only W3 with yarn matches. Nothing in the present odd-name case puts the two side by side, since it uses = on that field.

The present odd-name case also has just one comparison per row, so it does not show that the second comparison repeats the brackets. A range on Qty Sum covers that: ([Qty Sum] >= 3 And [Qty Sum] < 7.5) keeps W2 with 3 and W4 with 5. W3 sits exactly on the excluded upper bound and W1 with 12 lies above it. Both bounds are therefore hit by a real value, so a confusion of >= with >, or of < with <=, changes the list.

A further case checks how Or inside one row combines with And between rows. The text ([Qty Sum] < 4 Or [Qty Sum] > 7) And ([Like] = 'yarn') keeps only W3. If the parentheses were lost, And would bind tighter than Or, and W2 with 3 would be kept too. Remark gets a case with two comparisons as well: (Remark = 'it''s' Or Remark Like 'p%') keeps W1, W2 and W4 and drops W3, whose Remark is note. It includes a doubled quote, so the escaping is now checked by the rows as well as by the text.

For TEmptyRefer I give the table two rows with codes, BLUE and RED. The condition (ColorCode = '') must keep neither of them, so its empty list becomes a real expectation. On its own that would be weak, since a filter that drops everything would pass too. The opposite case with <> gives (ColorCode <> '') and must keep both rows, and together the two show that the comparison is really evaluated. For the same reason a TOdd case with nothing ticked expects all four rows, which confirms that the table is filled and that an empty text filters nothing.

I deliberately leave NULL values out of the new tables, because the grammar has IS NULL but does not say how = or Not Like treats a missing value. I also use no pair of values that differ only in letter case with =, since the header promises to ignore case only for LIKE. These cases should pin down the wizard's text and how it is read, and should not rest on behaviour I would have to guess.

The separate Filter::parse call stays in front of the row check. It parses against the names stored in the query items, which is a different list from the columns of the DataSet, and it turns a FilterError into a readable failure before keptRows sets the same text. The opening comment and the comment on the kept column both speak of TTestOrder only, so they have to describe the table named after the group. The program itself needs no change, and the TTestOrder cases keep their expectations.

@@ -4,9 +4,10 @@
  * builds a form for one group with buildRows, works its check boxes, operator combos and value
  * editors as a user would, and checks the layout, captions, operator lists, editor contents and
  * the text condition() returns. The condition cases also parse each text with Filter::parse
- * against the group's field names and apply it to a DataSet over TTestOrder, so the kept rows show
- * the client reads the text the same way. initTestCase must run first, since every test reads its
- * tables.
+ * against the group's field names and apply it to a DataSet over the table that carries the
+ * group's name, so the kept rows show the client reads the text the same way. For this,
+ * initTestCase also creates a small table for the odd field names and one for the empty
+ * reference. initTestCase must run first, since every test reads its tables.
  */
 #include "datrixform.h"
 #include "dataset.h"
@@ -121,6 +122,21 @@
 
     // Used to confirm that TTestRefer still holds its three rows after each reference case.
     int count(const QString &table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+    // Applies a condition as the client does: opens the table in a DataSet, sets the text as its
+    // filter and returns the first column of the rows still visible. The first column is the key
+    // of each table used here and also the sort order, so the list does not depend on the order
+    // of the inserts. Throws FilterError for a text the client cannot read.
+    QStringList keptRows(const QString &table, const QString &text)
+    {
+        DataSet ds;
+        ds.open(db(), QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        ds.setFilter(text);
+        QStringList keys;
+        for (int i = 0; i < ds.rowCount(); ++i)
+            keys << ds.valueAt(i, 0).toString();
+        return keys;
+    }
 
 private slots:
     void initTestCase()
@@ -144,6 +160,22 @@
         db().exec(ins, {QStringLiteral("A01"), 12, QDate(2026, 1, 2), 1, QStringLiteral("C01")});
         db().exec(ins, {QStringLiteral("O'Neil"), 1, QDate(2026, 1, 31), 0, QStringLiteral("C02")});
         db().exec(ins, {QStringLiteral("CA3"), -2.5, QDate(2026, 2, 1), 0, QStringLiteral("C02")});
+
+        // Tables for the other two groups of the condition cases, each named after its group. The
+        // quoted column names are the ones a filter text has to put in brackets.
+        db().exec(db().dialect().expandScript(QStringLiteral(
+            "CREATE TABLE TOdd (RowCode VARCHAR(10) NOT NULL PRIMARY KEY, \"Like\" VARCHAR(20),"
+            " \"Qty Sum\" {{MONEY}}, Remark VARCHAR(50))")));
+        const QString insOdd = QStringLiteral("INSERT INTO TOdd VALUES (?, ?, ?, ?)");
+        // W1 meets all three comparisons of the case that joins the odd names. Each other row
+        // misses exactly one: W2 the number, W3 the key word, W4 the remark without a quote.
+        db().exec(insOdd, {QStringLiteral("W1"), QStringLiteral("x"), 12, QStringLiteral("plain")});
+        db().exec(insOdd, {QStringLiteral("W2"), QStringLiteral("x"), 3, QStringLiteral("plain")});
+        db().exec(insOdd, {QStringLiteral("W3"), QStringLiteral("yarn"), 7.5, QStringLiteral("note")});
+        db().exec(insOdd, {QStringLiteral("W4"), QStringLiteral("x"), 5, QStringLiteral("it's")});
+        db().exec(QStringLiteral("CREATE TABLE TEmptyRefer (RowCode VARCHAR(10) NOT NULL PRIMARY KEY,"
+                                 " ColorCode VARCHAR(10))"));
+        db().exec(QStringLiteral("INSERT INTO TEmptyRefer VALUES ('C1', 'BLUE'), ('C2', 'RED')"));
 
         const QString order = QStringLiteral("TTestOrder");
         // The FieldType codes, as the tests below show: "1" is text with Like operators, "2" a
@@ -321,8 +353,9 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QList<Tick>>("ticks");
         QTest::addColumn<QString>("expected");
-        // Listed in the DataSet's StyleCode order: A01, CA3, O'Neil.
-        QTest::addColumn<QStringList>("kept");   // TTestOrder rows the client keeps with it
+        // Listed in the order of the table's first column: A01, CA3, O'Neil in TTestOrder, W1 to
+        // W4 in TOdd, and C1, C2 in TEmptyRefer.
+        QTest::addColumn<QStringList>("kept");   // rows of the group's table the client keeps with it
 
         const QString order = QStringLiteral("TTestOrder");
         const QStringList all{"A01", "CA3", "O'Neil"};
@@ -376,10 +409,29 @@
         // The reference combo is empty, yet the row still yields a quoted empty code.
         QTest::newRow("reference without values")
             << "TEmptyRefer" << QList<Tick>{{"ColorCode", "=", ""}} << "(ColorCode = '')" << QStringList();
-        // The kept list is empty because only TTestOrder has a table to filter.
+        // The opposite comparison keeps both rows, so the empty list above is no accident.
+        QTest::newRow("reference without values, not equal")
+            << "TEmptyRefer" << QList<Tick>{{"ColorCode", "<>", ""}} << "(ColorCode <> '')" << QStringList{"C1", "C2"};
+        QTest::newRow("odd names, nothing ticked")
+            << "TOdd" << QList<Tick>{} << "" << QStringList{"W1", "W2", "W3", "W4"};
         QTest::newRow("odd names, unknown type as text")
             << "TOdd" << QList<Tick>{{"Like", "=", "x"}, {"Qty Sum", ">", "3"}, {"Remark", "Not Like", "%'%"}}
-            << "(Remark Not Like '%''%') And ([Qty Sum] > 3) And ([Like] = 'x')" << QStringList();
+            << "(Remark Not Like '%''%') And ([Qty Sum] > 3) And ([Like] = 'x')" << QStringList{"W1"};
+        // The same word stands once as the column and once as the operator.
+        QTest::newRow("operator word as name and operator")
+            << "TOdd" << QList<Tick>{{"Like", "Like", "y%"}} << "([Like] Like 'y%')" << QStringList{"W3"};
+        // The second comparison needs the brackets too. W2 lies on the included lower bound, W3 on
+        // the excluded upper one.
+        QTest::newRow("name with a space, range")
+            << "TOdd" << QList<Tick>{{"Qty Sum", ">=", "3", false, "<", "7.5"}}
+            << "([Qty Sum] >= 3 And [Qty Sum] < 7.5)" << QStringList{"W2", "W4"};
+        // Without the parentheses And would bind first, and W2 would be kept as well.
+        QTest::newRow("odd names, either side within a joined row")
+            << "TOdd" << QList<Tick>{{"Like", "=", "yarn"}, {"Qty Sum", "<", "4", true, ">", "7"}}
+            << "([Qty Sum] < 4 Or [Qty Sum] > 7) And ([Like] = 'yarn')" << QStringList{"W3"};
+        QTest::newRow("unknown type, either side")
+            << "TOdd" << QList<Tick>{{"Remark", "=", "it's", true, "Like", "p%"}}
+            << "(Remark = 'it''s' Or Remark Like 'p%')" << QStringList{"W1", "W2", "W4"};
     }
 
     void condition()
@@ -417,15 +469,8 @@
         } catch (const FilterError &e) {
             QFAIL(qPrintable(e.text()));
         }
-        if (group == QLatin1String("TTestOrder")) {
-            DataSet ds;
-            ds.open(db(), QStringLiteral("SELECT * FROM TTestOrder ORDER BY StyleCode"));
-            ds.setFilter(text);
-            QStringList codes;
-            for (int i = 0; i < ds.rowCount(); ++i)
-                codes << ds.valueAt(i, QStringLiteral("StyleCode")).toString();
-            QCOMPARE(codes, kept);
-        }
+        // and keeps the expected rows with it; each group here has a table of its own name
+        QCOMPARE(keptRows(group, text), kept);
     }
 
     // Checks that OK is enabled only while every ticked number row holds complete numbers.
